The audio bridge's guard process can miss the end of the desktop it waits for. It contacts the sound server before it starts watching, so if the desktop ends in between, the guard may watch an unrelated process that got the same pid. Where pidfd is unavailable, the once-a-second check also mistakes such a process, or an unreaped desktop, for a running one. A failing poll spins without pause. The guard should wait for that very process and then restore the input as today; otherwise the user stays on a dead microphone. Command-line handling and exit codes stay the same.

The guard has one job: notice that the desktop has ended, and then move the default input away from the virtual microphone. If it misses the end, nothing fails visibly. The guard process sits there, and the user keeps a default input that nobody feeds. So the part that deserves care is the identity of the watched process, and at present that identity is only a number.

The first weakness is the order in `run_guard`. It calls `default_input_uid(*platform.audio)` and only then `wait_for_exit(*pid)`, which is where `pidfd_open` happens. `run_from_args` adds to the delay, because it evaluates `default_platform()` before it even enters `run_guard`. Talking to the sound server can take a while when the server is slow or just starting. If the desktop ends in that window and its pid is handed out again, `pidfd_open` succeeds on a stranger and the guard waits for the stranger's exit.

The second weakness is the path without pidfd. It loops while `::kill(pid, 0) == 0 || errno != ESRCH`. That condition is true for any process that holds the pid. It is also true when the new holder belongs to another user, because `kill` then fails with `EPERM`, which is not `ESRCH`. It is true for a zombie as well, so a desktop whose parent does not reap it counts as running for as long as the zombie stays. A pidfd, by contrast, polls readable as soon as the process has exited, reaped or not.

The third weakness is small: `while (::poll(&p, 1, -1) < 0)` repeats on every error. That is right for `EINTR`, but a lasting error such as `EINVAL` turns the loop into a busy spin that never ends. Retrying only on `EINTR` and otherwise falling through to the once-a-second check covers both.

Linux gives a good second half for the identity: the start time in `/proc/<pid>/stat`, field 22, in clock ticks since boot. A pid together with its start time names one process for practical purposes. I read it with a small `read_stat`, which also returns whether the state is `Z` or `X`. The command name in field 2 may contain blanks and brackets, so parsing has to begin after the last `)`. I use `std::getline` rather than raw stream buffer iterators, because a process that vanishes during the read then produces a failed stream and not an exception.

The waiting splits into two moments, taking hold of the process and waiting for it, so a small class fits better than a function. `ProcessWatch` opens the pidfd and reads the start time in its constructor, `wait` blocks, and the destructor closes the descriptor. Merely moving `wait_for_exit` up is no option, since the early sound server contact exists so that the switch follows the exit closely. Both needs are met only if the watch is opened first, the server is contacted second and the wait comes third.

For the fallback, `running` keeps signal 0 as the first test and then consults `/proc`. A zombie counts as ended, and so does a process with a different start time from the one recorded at the beginning. If `/proc` cannot be read now, `running` answers true, which is what signal 0 alone says today. If the process vanishes between the two calls, the next round a second later sees `ESRCH`.

Take pid 4242 without pidfd, with a desktop that started at tick 90000. It ends, and another user's process that starts at tick 810000 gets the number. Under the present lines `kill(4242, 0)` returns -1 with `EPERM`, the condition stays true and the guard sleeps on until that process is gone too. Under the new lines `read_stat` gives 810000 against the recorded 90000, `running` returns false and the guard goes on to check the default input within about a second.

One window remains even with the early watch: the time between the desktop starting the guard and the guard reaching its constructor. There is a simple argument that closes it. A pid on our command line was written before we started, so its process cannot have started after us. If the process found under that pid has a later start tick than our own, the one that was meant is already gone. With our own start at tick 500000 and the found process at 500300, the present code waits for the stranger, while the new code marks the desktop as gone and acts at once. Equal ticks are accepted as the real process, because a tick is coarse and both may start within one.

That argument holds only for a real command line, so it belongs in `run_from_args` and not in `run_guard`. The tests call `run_guard` directly inside the test process, and a child they start as the watched process is then probably younger than the caller. Applying the rule there would make the guard act while the child still runs. I considered comparing with `getppid()` instead, but that would demand that the watched process is the direct parent, which the command line never promises.

Since `run_from_args` must open its watch before `default_platform()`, it can no longer just forward to `run_guard`. Both now parse through `parse_command`, and both finish in `restore_after`, which holds the early server contact, the wait and the switch. The check that the pid is above 0 moves into `parse_pid`, together with its reason, because it stands in both functions today. The results stay: no value without the flag, 2 for a missing or malformed pid or a missing UID, then 0 or 1 as now. `run_from_args` still rejects a malformed line before it touches the sound server.

The signatures in the header stay as they are, so the desktop's entry and the crash helper compile and behave as before on the ordinary path. One limit of treating `Z` as ended is that a process whose main thread has exited while other threads run also shows `Z`. The desktop presumably does not end its main thread that way, and this matters only without a working pidfd, so I accept it.

The existing checks on exit codes pin the parsing: `run_from_args(1, argv)` gives no value, and a malformed line of four arguments gives 2. A useful new test would let `run_guard` watch a child that has exited but is not yet reaped, and expect it to return with the input switched. Reuse of a pid is hard to provoke in a test without control over pid allocation, so that part rests mostly on the comparison being simple enough to read.

The cost is slight: at most two short reads from `/proc` at start, and one read per second in the fallback only. When `/proc` is missing altogether, `first_` is empty, the age rule does nothing, and the guard relies on pidfd or on signal 0 exactly as it does now. So the new knowledge only ever shortens a wait that would otherwise be for the wrong process or for a zombie.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <thread>
 
 #include "zc_capture_macos/bridge/driver.hpp"
@@ -26,31 +29,117 @@
 
 namespace {
 
-// A signed 32-bit decimal number with an optional sign and nothing else.
+// A signed 32-bit decimal number above 0 with an optional sign and nothing else. kill(-1, 0) and
+// pidfd_open(0) would never report the process gone: such a pid is malformed.
 std::optional<std::int32_t> parse_pid(const std::string& text) {
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty() || digits.front() == '+') return std::nullopt;
   std::int32_t value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (ec != std::errc() || end != digits.data() + digits.size() || value <= 0) return std::nullopt;
   return value;
 }
 
-// Returns once the process has ended: a pidfd that polls readable, or (without pidfd) a signal-0
-// test once a second. A pid that cannot be watched because it is gone returns at once.
-void wait_for_exit(pid_t pid) {
-  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) {
-    if (errno == ESRCH) return;
-    while (::kill(pid, 0) == 0 || errno != ESRCH)
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    return;
-  }
-  pollfd p{static_cast<int>(fd), POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0) {
-  }
-  ::close(static_cast<int>(fd));
+struct Command {
+  pid_t pid = 0;
+  std::string saved;
+};
+
+// The pid and the UID of a guard command line, or none when one is missing or malformed.
+std::optional<Command> parse_command(const std::vector<std::string>& args) {
+  if (args.size() < 4) return std::nullopt;
+  const auto pid = parse_pid(args[2]);
+  if (!pid) return std::nullopt;
+  return Command{*pid, args[3]};
+}
+
+struct ProcStat {
+  bool ended = false;             // a zombie: it only waits to be reaped
+  std::uint64_t start_ticks = 0;  // since boot; tells it from a later process with its pid
+};
+
+// From /proc/<pid>/stat; none when that cannot be read.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name (field 2) may hold blanks and brackets: the fields count from its end.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  ProcStat result;
+  if (!(fields >> result.start_ticks)) return std::nullopt;
+  result.ended = state == 'Z' || state == 'X';
+  return result;
+}
+
+// One process, identified at construction: by a pidfd, and by its start time for when there is
+// no pidfd. A later process with the same pid is not taken for it.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {
+    gone_ = fd_ < 0 && errno == ESRCH;
+    if (!gone_) first_ = read_stat(pid);
+  }
+  ~ProcessWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  // For a pid from our own command line, which was written before we started: a process that
+  // started after us got the pid later, so the one that was meant is gone.
+  void expect_older_than_self() {
+    const auto self = read_stat(::getpid());
+    if (first_ && self && first_->start_ticks > self->start_ticks) gone_ = true;
+  }
+
+  // Returns once the process has ended: the pidfd polls readable, or (without a working pidfd)
+  // a test once a second fails. Returns at once when it was gone from the start.
+  void wait() const {
+    if (gone_) return;
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      int ready = 0;
+      while ((ready = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
+      }
+      if (ready > 0) return;
+    }
+    while (running()) std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+
+ private:
+  bool running() const {
+    if (::kill(pid_, 0) != 0 && errno == ESRCH) return false;
+    const auto now = read_stat(pid_);
+    if (!now) return true;  // signal 0 is all there is to go by
+    return !now->ended && (!first_ || now->start_ticks == first_->start_ticks);
+  }
+
+  pid_t pid_;
+  int fd_;
+  bool gone_ = false;
+  std::optional<ProcStat> first_;
+};
+
+// Waits for the watched process to end and switches the default input back; the exit code.
+int restore_after(const ProcessWatch& watch, const std::string& saved, const Platform& platform) {
+  // Connected to the sound server before the wait, so that the switch follows the exit closely.
+  default_input_uid(*platform.audio);
+  watch.wait();
+  if (default_input_uid(*platform.audio) != kMicUid) return 0;
+  try {
+    switch_back(platform, saved);
+    return 0;
+  } catch (const std::exception&) {
+    return 1;
+  }
 }
 
 }  // namespace
@@ -122,28 +211,22 @@
 
 std::optional<int> run_guard(const std::vector<std::string>& args, const Platform& platform) {
   if (args.size() < 2 || args[1] != kGuardFlag) return std::nullopt;
-  if (args.size() < 3) return 2;
-  const auto pid = parse_pid(args[2]);
-  // kill(-1, 0) and pidfd_open(0) would never report the process gone: such a pid is malformed.
-  if (!pid || *pid <= 0 || args.size() < 4) return 2;
-  // Connected to the sound server before the wait, so that the switch follows the exit closely.
-  default_input_uid(*platform.audio);
-  wait_for_exit(*pid);
-  if (default_input_uid(*platform.audio) != kMicUid) return 0;
-  try {
-    switch_back(platform, args[3]);
-    return 0;
-  } catch (const std::exception&) {
-    return 1;
-  }
+  const auto command = parse_command(args);
+  if (!command) return 2;
+  const ProcessWatch watch(command->pid);
+  return restore_after(watch, command->saved, platform);
 }
 
 std::optional<int> run_from_args(int argc, const char* const* argv) {
   if (argc < 2 || std::strcmp(argv[1], kGuardFlag) != 0) return std::nullopt;
   const std::vector<std::string> args(argv, argv + argc);
   // Only parse before touching the sound server: a malformed line exits at once.
-  if (args.size() < 4 || !parse_pid(args[2]) || *parse_pid(args[2]) <= 0) return 2;
-  return run_guard(args, default_platform());
+  const auto command = parse_command(args);
+  if (!command) return 2;
+  // Watched before the sound server is contacted, which may take long enough to miss the exit.
+  ProcessWatch watch(command->pid);
+  watch.expect_older_than_self();
+  return restore_after(watch, command->saved, default_platform());
 }
 
 }  // namespace zc_capture_macos::bridge::guard
